In CheckPodatel the order in which the clerk sees the warnings is a contract, but it is buried in nested conditions: the date is read first and refused near the end, and the bank checks hang on the name and the date together. CheckBanka repeats the same ladder. That makes a warning easy to misplace when a check is added. The payer dialog's and the bank editor's checks should read as plain ordered sequences of box, condition and warning. The rule for an optional BIC or IBAN should be stated once, for the recipient editor too. Accepted input, warnings, their order and the boxes they point at must stay as they are.

CheckPodatel answers two questions at once: which conditions refuse the payer's input, and in what order the clerk meets the warnings. The order matters because the first refusal decides both the message and the box it points at. Today that order exists only as control flow. I have to follow three levels of nested `if` to work out that the sequence is Klon, Adres, BIC, IBAN, Date, Place.

The date makes this harder to follow. ParseSubmissionDate runs at the top, because the BIC and IBAN checks depend on the date. The `dateRead` result is then held back until after the bank block. The present comment has to explain that an unreadable date is noticed first and refused later. Someone adding a check could easily move the date refusal up beside the parsing, and the clerk would then see another warning first.

CheckBanka has the same shape on a smaller scale: three blank tests, each with its own return. Both functions return a struct holding a box and a message, so both really are a list of box, condition and warning that is run until one condition refuses. I want to write them that way.

I add a small template, `TCheck`, with a box, a function pointer `Refuses` and a message. `FirstRefusal` walks a list of these and returns the first refusal, or a default-constructed result when nothing refuses. The default `Field` is None and the default `Message` is empty, which is what `return {}` gives at the end of both functions today. The order of the list then is the order of the warnings, and a new check is one entry at the right position.

The conditions must stay lazy, and this rules out the simplest table, a list of already computed booleans. IsValidIBAN is not a pure test: it shows a warning of its own when the text contains a wrong character. If I computed all conditions up front, a clerk with a blank branch and a bad IBAN would get the IBAN warning on top of the branch warning. With a function pointer called inside the loop, IsValidIBAN runs only when every earlier check has passed, as it does now.

For the payer dialog the checks need more than the raw input. I gather three facts before the first check runs: whether the date text was read, whether a bank name is given, and whether the codes are to be checked. The last one combines the bank name with the date condition, so the BIC and IBAN entries need just one flag. ParseSubmissionDate is still called once, and its result still goes into the Date entry near the end of the list.

The date condition itself is copied unchanged: `!date.isValid() || date >= IbanCheckStart()`. So 02.06.2006 skips the BIC and IBAN checks and 03.06.2006 runs them. A blank text is read successfully but leaves the date invalid, so the codes are checked and no date refusal follows. An unreadable text also leaves it invalid, so the codes are checked first and the date is refused only if they pass.

Take an input with Ime "Банка", Klon "Клон 1", Adres "Адрес", DateText "31.02.2024", BIC "ABCDEFG", an empty IBAN and an empty Place. In the present lines `dateRead` is false and `date` is invalid, so the nested block tests the BIC. It has seven characters, IsValidBIC accepts only 8 or 11, and the result is the BIC box with "Невалиден BIC на банката на наредителя". In the new lines the facts are `DateRead` false, `BankGiven` true and `CodesChecked` true. The Klon and Adres entries pass and the BIC entry refuses with the same box and text.

If I change only DateText to "02.06.2006", the present code skips both code checks, finds the date readable and refuses the empty place with "Задайте място на подаване". In the new code `CodesChecked` is false, so the BIC and IBAN entries cannot refuse, the Date entry passes, and the Place entry gives the same refusal. In the bank editor, a name "Банка" with a branch " " and an empty BIC gives "Въведете клон" before and after, because Klon stands ahead of BIC in both forms.

The optional code rule is written out three times today: twice in CheckPodatel and once in CheckRecipient. In each place an empty text passes and any other text must be valid. I put it into `IsGivenButInvalid`, which takes the validity function as a parameter and does not call it for an empty text. It deliberately uses `isEmpty()` and not the blank test. An IBAN made of blanks counts as given today and is refused wherever the IBAN is checked, and softening that would be a change of behaviour that nobody asks for here.

The blank test gets a name as well, `IsBlank`, because the lists repeat it in most of their entries. BankFullName uses the same test for the branch, so it takes the helper too. It still joins the branch exactly as given, and only a branch of blanks is left out.

I leave CheckRecipient as an `if` ladder. It has two tests, returns a bare QString and reports its box through the `IbanRefused` reference, so turning it into a list would need a box enum and a refusal struct used nowhere else. It only takes over the shared rule for the optional IBAN. Its flag is still cleared first and is still set only for a refused IBAN.

The lists are function-local statics, built on the first call. Their entries are lambdas without captures, which convert to plain function pointers, so no input of one call can be kept for the next. Everything that belongs to a call is passed in as an argument. The reference members of the local structs refer to the caller's arguments, which outlive the call to `FirstRefusal`. The signatures and the returned structs do not change, so TPlat_PodatelForm and TEditBankaForm keep calling both functions as they do now.

Tests should pin the order more than the single refusals. A useful one starts with a payer input that fails everything and repairs one box at a time, expecting Klon, Adres, BIC, IBAN, Date and Place in turn. Others should cover the two dates around 3 June 2006, a blank bank name with a bad BIC, where only the date and the place can refuse, and an input with both codes wrong, which must stop at the BIC. For the bank editor, three blank texts must give Ime first. I also update the comment at the top, since the order of the warnings now comes from the lists in two functions and from the order of the tests in the others.

@@ -1,7 +1,8 @@
 /*
  * Decides what the bank, payer and recipient dialogs accept and prepares the texts they show. The
- * checks stop at the first condition that fails, so the order of their tests is the order in which
- * the clerk sees the warnings, and an empty message means acceptance. Some values have a stored
+ * checks stop at the first condition that fails, so the order of their tests, which is the order of
+ * the lists in CheckPodatel and CheckBanka, is the order in which the clerk sees the warnings, and
+ * an empty message means acceptance. Some values have a stored
  * and a shown form: "x" for an empty payer field and a leading "$" in a paragraph code, each
  * converted here in both directions. The functions keep no state between calls; what they need
  * comes from the arguments, the current record or the database.
@@ -18,6 +19,39 @@
 
 const QString x = QStringLiteral("x");
 
+// Empty or made of white space alone.
+bool IsBlank(const QString &Text)
+{
+    return Text.trimmed().isEmpty();
+}
+
+// The rule of an optional BIC or IBAN: an empty one passes without a call of IsValid. A text of
+// blanks counts as given.
+bool IsGivenButInvalid(const QString &Text, bool (*IsValid)(const QString &))
+{
+    return !Text.isEmpty() && !IsValid(Text);
+}
+
+// One check of a dialog: the box it points at, the condition that refuses and the warning.
+template <typename TField, typename TInput>
+struct TCheck {
+    TField Field;
+    bool (*Refuses)(const TInput &);
+    QString Message;
+};
+
+// The refusal of the first check that refuses, or an empty one. The later conditions are not
+// evaluated, which matters because IsValidIBAN can show a warning of its own.
+template <typename TRefusal, typename TField, typename TInput>
+TRefusal FirstRefusal(const QList<TCheck<TField, TInput>> &Checks, const TInput &Input)
+{
+    for (const TCheck<TField, TInput> &check : Checks) {
+        if (check.Refuses(Input))
+            return {check.Field, check.Message};
+    }
+    return {};
+}
+
 } // namespace
 
 const QStringList &PayerXFields()
@@ -58,8 +92,8 @@
 
 QString BankFullName(const QString &Ime, const QString &Klon)
 {
-    // Trimming serves the test alone; the branch is joined as given.
-    if (Klon.trimmed().isEmpty())
+    // A branch of blanks counts as none; any other is joined as given.
+    if (IsBlank(Klon))
         return Ime;
     return Ime + QStringLiteral(" - ") + Klon;
 }
@@ -95,44 +129,62 @@
 
 TPodatelRefusal CheckPodatel(const TPodatelInput &Input)
 {
+    // What the checks work on, settled before the first of them runs.
+    struct TFacts {
+        const TPodatelInput &Input;
+        bool DateRead;
+        bool BankGiven;
+        bool CodesChecked;
+    };
+    static const QList<TCheck<TPodatelField, TFacts>> checks{
+        {TPodatelField::Klon,
+         [](const TFacts &facts) { return facts.BankGiven && IsBlank(facts.Input.Klon); },
+         QStringLiteral("Въведете банков клон")},
+        {TPodatelField::Adres,
+         [](const TFacts &facts) { return facts.BankGiven && IsBlank(facts.Input.Adres); },
+         QStringLiteral("Въведете адрес на банката")},
+        {TPodatelField::BIC,
+         [](const TFacts &facts) { return facts.CodesChecked && IsGivenButInvalid(facts.Input.BIC, IsValidBIC); },
+         QStringLiteral("Невалиден BIC на банката на наредителя")},
+        {TPodatelField::IBAN,
+         [](const TFacts &facts) { return facts.CodesChecked && IsGivenButInvalid(facts.Input.IBAN, IsValidIBAN); },
+         QStringLiteral("Невалидна IBAN сметка на наредителя")},
+        {TPodatelField::Date,
+         [](const TFacts &facts) { return !facts.DateRead; },
+         QStringLiteral("Въведете коректна дата")},
+        {TPodatelField::Place,
+         [](const TFacts &facts) { return IsBlank(facts.Input.Place); },
+         QStringLiteral("Задайте място на подаване")},
+    };
+
     QDate date;
-    // Read ahead of the bank checks because they depend on the date, although an unreadable date
-    // is refused only after them.
     const bool dateRead = ParseSubmissionDate(Input.DateText, date);
-    // With a blank bank name the bank checks are skipped, and just the date and the place can be
-    // refused.
-    if (!Input.Ime.trimmed().isEmpty()) {
-        if (Input.Klon.trimmed().isEmpty())
-            return {TPodatelField::Klon, QStringLiteral("Въведете банков клон")};
-        if (Input.Adres.trimmed().isEmpty())
-            return {TPodatelField::Adres, QStringLiteral("Въведете адрес на банката")};
-        // 02.06.2006 skips both checks and 03.06.2006 runs them. An empty BIC or IBAN passes
-        // either way, as only a given one is tested.
-        if (!date.isValid() || date >= IbanCheckStart()) {
-            if (!Input.BIC.isEmpty() && !IsValidBIC(Input.BIC))
-                return {TPodatelField::BIC, QStringLiteral("Невалиден BIC на банката на наредителя")};
-            if (!Input.IBAN.isEmpty() && !IsValidIBAN(Input.IBAN))
-                return {TPodatelField::IBAN, QStringLiteral("Невалидна IBAN сметка на наредителя")};
-        }
-    }
-    if (!dateRead)
-        return {TPodatelField::Date, QStringLiteral("Въведете коректна дата")};
-    if (Input.Place.trimmed().isEmpty())
-        return {TPodatelField::Place, QStringLiteral("Задайте място на подаване")};
-    return {};
+    // With a blank bank name just the date and the place can be refused.
+    const bool bankGiven = !IsBlank(Input.Ime);
+    // 02.06.2006 skips the checks of the BIC and the IBAN and 03.06.2006 runs them, as does a blank
+    // or unreadable date.
+    const bool codesChecked = bankGiven && (!date.isValid() || date >= IbanCheckStart());
+    return FirstRefusal<TPodatelRefusal>(checks, TFacts{Input, dateRead, bankGiven, codesChecked});
 }
 
 TBankaRefusal CheckBanka(const QString &Ime, const QString &Klon, const QString &BIC)
 {
-    if (Ime.trimmed().isEmpty())
-        return {TBankaField::Ime, QStringLiteral("Въведете име на банката")};
-    if (Klon.trimmed().isEmpty())
-        return {TBankaField::Klon, QStringLiteral("Въведете клон")};
-    // Only the presence of the BIC is required here; its form is tested by CheckChosenBank when
-    // the bank is chosen.
-    if (BIC.trimmed().isEmpty())
-        return {TBankaField::BIC, QStringLiteral("Въведете BIC на банката")};
-    return {};
+    struct TTexts {
+        const QString &Ime;
+        const QString &Klon;
+        const QString &BIC;
+    };
+    static const QList<TCheck<TBankaField, TTexts>> checks{
+        {TBankaField::Ime, [](const TTexts &texts) { return IsBlank(texts.Ime); },
+         QStringLiteral("Въведете име на банката")},
+        {TBankaField::Klon, [](const TTexts &texts) { return IsBlank(texts.Klon); },
+         QStringLiteral("Въведете клон")},
+        // Only the presence of the BIC is required here; its form is tested by CheckChosenBank
+        // when the bank is chosen.
+        {TBankaField::BIC, [](const TTexts &texts) { return IsBlank(texts.BIC); },
+         QStringLiteral("Въведете BIC на банката")},
+    };
+    return FirstRefusal<TBankaRefusal>(checks, TTexts{Ime, Klon, BIC});
 }
 
 QString CheckChosenBank(const QString &BIC)
@@ -175,7 +227,7 @@
         BankaID != 0 && Db.scalar(QStringLiteral("select count(*) from dolmBanki where ID = ?"), {BankaID}).toInt() > 0;
     if (!bankExists)
         return QStringLiteral("Изберете банка");
-    if (!IBAN.isEmpty() && !IsValidIBAN(IBAN)) {
+    if (IsGivenButInvalid(IBAN, IsValidIBAN)) {
         IbanRefused = true;
         return QStringLiteral("Невалиден номер на сметка");
     }
